The manual scene's chapter tabs are spelled out twice in these tests: the jump test lists each tab with the page it opens, and the name-strip test lists the same six tabs again. A tab included in one list and forgotten in the other would silently go without half of its checks. Keep the tabs in one place that both tests use, with the same checks, order and failure traces as today.

Two tests walk the chapter tabs, and each one carries its own list. ChapterTabsJumpToTheirPagesAndOnlyNextPageTurnsCount declares a local struct Tab and builds a braced list of six pairs inside the for header, from ChapterButton2 with page 2 to ChapterButton28 with page 28. The test about the names above the page writes the same six ChapterButton constants into its own for header, this time without pages. Nothing ties the two lists together. If a seventh tab is put into the first list only, the jump is checked, the visible name is not, and both tests still pass.

I want one table at namespace scope, just before the first test that needs it, with a small struct that holds the actor type and the page. The jump test uses both fields, and the name test reads only type and ignores page. The alternative is a bare list of types with the page worked out from it, but these lines show no rule that leads from a button's type to its page. Writing the pair down keeps the expected page explicit, which is what a test should do. Another option is to merge the two tests into one loop. I reject that because the jump test opens on page 5 and clicks its way through the tabs, while the name test measures each tab against the page's position and does no clicking in its loop header or set-up.

The table is const rather than constexpr. At namespace scope const already gives it internal linkage, and it asks nothing further of how the ChapterButton constants are declared. One row per tab makes a missing or mismatched pair easy to spot, which the packed for header does not. In the name test the loop variable becomes t, because tab is already the name of the actor that the loop body looks up.

The values that reach the checks stay the same. For the third tab, the jump test today takes Tab{mn::ChapterButton12, 12}, clicks the actor of type ChapterButton12 and expects "Manual Page" to equal 12. With the shared table, t.type is ChapterButton12 and t.page is 12, so the click and the expectation are identical. In the name test the same row gives one(t.type) the value that one(type) gets now, and SCOPED_TRACE prints the same integer. The order matters in the jump test, since each click starts from the page that the previous one left. The table therefore keeps the sequence 2, 3, 12, 19, 27, 28, and the last click still leaves page 28 open for whatever follows the loop.

This needs no new test, because the two existing ones are the check. Both should still make six passes, with the 110 steps after each click in the jump test and the same assertions on the tab and its picture in the name test. From then on, a row put into the table gets its jump and its name checked together.

@@ -63,13 +63,22 @@
   }
 }
 
+// The chapter tabs, each with the page it opens; the tests of the tabs walk this one table.
+struct ChapterTab {
+  int type, page;
+};
+const ChapterTab ChapterTabs[] = {
+    {mn::ChapterButton2, 2},
+    {mn::ChapterButton3, 3},
+    {mn::ChapterButton12, 12},
+    {mn::ChapterButton19, 19},
+    {mn::ChapterButton27, 27},
+    {mn::ChapterButton28, 28},
+};
+
 TEST_F(ManualScreen, ChapterTabsJumpToTheirPagesAndOnlyNextPageTurnsCount) {
   open(rt::Value(5));
-  struct Tab {
-    int type, page;
-  };
-  for (const Tab& t : {Tab{mn::ChapterButton2, 2}, Tab{mn::ChapterButton3, 3}, Tab{mn::ChapterButton12, 12},
-                       Tab{mn::ChapterButton19, 19}, Tab{mn::ChapterButton27, 27}, Tab{mn::ChapterButton28, 28}}) {
+  for (const ChapterTab& t : ChapterTabs) {
     clickOn(t.type);
     EXPECT_EQ(attr("Manual Page"), rt::Value(t.page));
     steps(110);
@@ -126,10 +135,9 @@
   auto page = one(mn::ManualPage);
   ASSERT_TRUE(page);
   const double S = orlinth::Engine::SCALE;
-  for (int type : {mn::ChapterButton2, mn::ChapterButton3, mn::ChapterButton12, mn::ChapterButton19,
-                   mn::ChapterButton27, mn::ChapterButton28}) {
-    SCOPED_TRACE(type);
-    auto tab = one(type);
+  for (const ChapterTab& t : ChapterTabs) {
+    SCOPED_TRACE(t.type);
+    auto tab = one(t.type);
     ASSERT_TRUE(tab);
     auto picture = orlinth::Script::getImageForActor(tab);
     ASSERT_TRUE(picture);
